Make recreateRootView settle its arguments before a bridge reload. Today the reload runs while the delegate still holds the previous module name, properties and launch options, so a bundle started with new launch options runs first with the old ones. A recreateRootView made during the reload is also overwritten by the older outer call. Each call should return a view for its own values, and the newest call's values should stay stored. Also, when a hook decides the location, passing a URL should not reload a bridge that is already at the hook's location, because that needlessly discards the running bundle.

I start with the order of work in recreateRootView. When a location is given, the method replaces the location provider, compares the bridge's location with the argument and calls bridge->reload(). Only after that does it copy moduleName, initialProperties and launchOptions into the members. The last step passes the members to makeRootView, and the comment there says that the factory also hands the options to its bridge. So the reload happens with the previous launch options on the bridge, and the new ones arrive when the bundle has already run.

That matters because a reload is not a passive step. Bridge::reload sets the bridge up anew: it makes a fresh engine context, runs the native-module set-up, runs the bundle and then the entry modules of the attached root views. The launch options answer the bundle's host.initialURL(). A bundle that reads this while it starts therefore probably sees the URL of the previous launch, although the caller passed the new one in the same call.

A concrete call shows it. Suppose the bridge runs location A with launch options O1, and a caller passes location B with options O2. Under the present lines the provider yields B, the comparison of A with B fails, and the bridge reloads at B while its options are still O1. Then launchOptions_ becomes O2 and makeRootView receives O2. Under the new lines launchOptions_ becomes O2 first, the bridge receives O2 through setLaunchOptions, and only then does it reload at B. The bundle's first run at B has the options that came with B.

The same order causes trouble with re-entry. The bundle or the module set-up can call native code during the reload, and that code may call recreateRootView itself. Say the outer call names module M1 and the inner one names M2. Today the inner call stores M2 and returns, then the outer call stores M1 over it, so the older request wins. If the outer call passes a null name instead, it builds its view from whatever the inner call left in moduleName_.

Storing first fixes the overwriting but is not enough by itself. If the outer call read the members again after the reload, it would find M2 and return a view for a module that its caller did not ask for. I therefore take the values in force into a local RootViewValues before the reload and build the view from that copy. In the example moduleName_ ends as M2, the newest request, while the outer call still returns a view for M1. I also hold the factory in a local Ref, so that one call works on one factory from start to end.

The null rule has to stay as it is: a null argument keeps the stored value, so a call with only a URL rebuilds with the previous module, properties and options. storeGiven expresses this once for the three members and returns the value in force, which is what the local copy needs. A call with only a URL then gets exactly the stored name, properties and options, as it does today when nothing re-enters.

The second problem is the test that decides on a reload. It compares the bridge's location with the argument, but the comment above the provider says that a hook provider that gives a location still comes first. The bridge takes its location from the factory, so with a hook it runs the hook's location and not the argument. The comment that passing the same URL twice reloads at most once does not hold in that case.

For example, the hook answers H, the bridge runs H, and a caller passes U twice. The present comparison sees H against U both times, so the bridge reloads twice and lands at H again each time, losing the bundle's state for nothing. The new test asks factory.bundleURL() after the provider has been replaced. It gets H, finds it equal to the bridge's location and leaves the bridge alone. Without a hook the same question yields U, so the outcome is the one that today's comparison gives. If the hook has meanwhile moved to H2, the bridge at H does reload, and its set-up goes to H2.

I considered calling the hook provider directly from the delegate and falling back to the argument. That would repeat a precedence rule that RootViewFactory::bundleURL already owns, and the two could drift apart. Asking the factory costs one more call of the hook provider before a reload, which should be harmless for something that answers a location. A null answer from the factory counts as no change, since a set-up that receives null keeps the location it has.

I keep setLaunchOptions next to reload and do not hand options over when no reload follows. In that case makeRootView remains the step that passes them on, as it does now. A call without a location still never reloads, and a call before any bridge exists returns early from the helper, so the bridge that the factory creates later starts with the call's options anyway.

There is also a gain if reload raises. Today the provider already yields the new location at that point, while the name, properties and options are still the old ones, so the delegate is left half changed. With the new order all the given values are stored before anything can raise from the reload. A later call with only a URL then rebuilds with the set that the caller last asked for. I do not roll back to the previous values, because the bridge has probably torn down its old context by then and there is no running state to return to.

A test should pin the order by letting a bundle record host.initialURL() while it loads and then recreating with a new location and new options. A second should re-enter recreateRootView from an exposed function during the reload, then check the outer view's moduleName and the delegate's stored name. A third should install a hook provider that answers a fixed location, pass another URL twice and check that the bundle does not run again. The existing behaviour worth keeping under test is that a different location without a hook reloads once and that null arguments reuse the stored values.

@@ -2,8 +2,8 @@
  * Sets up the runtime at launch: it records feature flags, makes a root-view factory and asks it
  * for the root view of the stored module name and properties. It then shows that view in a new key
  * window. Its choices are sends to its own methods, so a subclass can override them; bundleURL and
- * sourceURLForBridge raise here. recreateRootView later replaces stored values and asks the
- * factory again.
+ * sourceURLForBridge raise here. recreateRootView later replaces stored values, reloads a bridge
+ * whose location changes, and asks the factory again.
  */
 #include "RuntimeAppDelegate.h"
 
@@ -17,7 +17,29 @@
 #include "objc/WeakBoundCallback.h"
 #include "uikit/UIScreen.h"
 
+#include <utility>
+
 namespace jsruntime {
+
+namespace {
+
+// What one call of recreateRootView makes its view from. The call holds its own copy, because a
+// reload runs the bundle and the native-module set-up, and either may re-enter the delegate and
+// change the stored values.
+struct RootViewValues {
+    Ref<NSString> moduleName;
+    Ref<NSDictionary> initialProperties;
+    Ref<NSDictionary> launchOptions;
+};
+
+// Stores a given value and answers the one now in force; a null one keeps what is stored.
+template <class T>
+Ref<T> storeGiven(Ref<T>& stored, Ref<T> given) {
+    if (given) stored = std::move(given);
+    return stored;
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT_CLASS(RuntimeAppDelegate, uikit::UIResponder) {
     cls.addMethod(sel::application_didFinishLaunchingWithOptions, &RuntimeAppDelegate::application_didFinishLaunchingWithOptions);
@@ -84,30 +106,53 @@
 
 Ref<uikit::UIViewController> RuntimeAppDelegate::createRootViewController() { return objc::make<uikit::UIViewController>(); }
 
+namespace {
+
+// Whether a set-up made now would take the bridge to another location. The factory is asked, not
+// the caller's URL, because a hook's location comes before the location provider's. A null answer
+// would leave the bridge where it is.
+bool setUpChangesLocation(const RootViewFactory& factory, const Bridge& bridge) {
+    const Ref<NSURL> next = factory.bundleURL();
+    if (!next) return false;
+    return !(bridge.bundleURL() && bridge.bundleURL()->isEqual(*next));
+}
+
+// Reloads the factory's bridge when its location changes. The bridge gets the launch options first,
+// so the bundle already runs with them. Before any bridge exists nothing reloads.
+void reloadIfLocationChanges(const RootViewFactory& factory, const Ref<NSDictionary>& launchOptions) {
+    const Ref<Bridge> bridge = factory.bridge();
+    if (!bridge || !setUpChangesLocation(factory, *bridge)) return;
+    bridge->setLaunchOptions(launchOptions);
+    bridge->reload();
+}
+
+}  // namespace
+
 Ref<uikit::UIView> RuntimeAppDelegate::recreateRootView(Ref<NSURL> bundleURL, Ref<NSString> moduleName,
                                                         Ref<NSDictionary> initialProperties, Ref<NSDictionary> launchOptions) {
     if (!rootViewFactory_) {
         objc::NSException::raise(objc::NSInternalInconsistencyException,
                                  "recreateRootViewWithBundleURL:moduleName:initialProps:launchOptions: before launch made the root-view factory");
     }
+    const Ref<RootViewFactory> factory = rootViewFactory_;
+    // Null arguments keep the stored values, so a call with only a URL rebuilds with the previous
+    // module, properties and options. All are stored before the reload: a call made during it is
+    // the newer one, and what it stores stays.
+    const RootViewValues values{
+        .moduleName = storeGiven(moduleName_, std::move(moduleName)),
+        .initialProperties = storeGiven(initialProperties_, std::move(initialProperties)),
+        .launchOptions = storeGiven(launchOptions_, std::move(launchOptions)),
+    };
     if (bundleURL) {
         // The new location replaces the location provider, but a hook provider that gives a
         // location still comes first in bundleURL.
-        rootViewFactory_->configuration()->setBundleURLBlock([bundleURL] { return bundleURL; });
+        factory->configuration()->setBundleURLBlock([bundleURL] { return bundleURL; });
         // A running bridge takes the new location only by setting itself up again.
-        const Ref<Bridge>& bridge = rootViewFactory_->bridge();
-        // Reloads only when the bridge's location is null or differs. Passing the same URL twice
-        // reloads at most once, and before any bridge exists nothing reloads.
-        if (bridge && !(bridge->bundleURL() && bridge->bundleURL()->isEqual(*bundleURL))) bridge->reload();
+        reloadIfLocationChanges(*factory, values.launchOptions);
     }
-    // Null arguments keep the stored values, so a call with only a URL rebuilds with the previous
-    // module, properties and options.
-    if (moduleName) moduleName_ = moduleName;
-    if (initialProperties) initialProperties_ = initialProperties;
-    if (launchOptions) launchOptions_ = launchOptions;
     // makeRootView rather than the overridable viewWithModuleName, so a factory override is not
     // re-entered; the factory also hands these options to its bridge.
-    return rootViewFactory_->makeRootView(moduleName_, initialProperties_, launchOptions_);
+    return factory->makeRootView(values.moduleName, values.initialProperties, values.launchOptions);
 }
 
 }  // namespace jsruntime
